The commit tests say that a failed or interrupted extraction leaves everything as it was, but they check less than that. The rename-fault test compares only the target folder, with one stray file of the user's in it. The failed-sync test ends in an empty target, so no old file is at stake. Snapshots also record a symbolic link under the name it points to. Please make these tests cover old files, a user's own folder and link, and leftovers beside the target. They should also show that the same extraction succeeds afterwards, because a half-done rollback could lose user data.

The promise under test is that an extraction puts all of its files in place or none of them. The rename-fault test checks it by taking a `Snapshot` of the target, running vkz with a planned fault, and comparing a second `Snapshot` with the first. That is the right shape. What limits it is what goes into the snapshot and what lies in the folder when the fault hits.

`Snapshot` itself has a flaw that matters as soon as a link is present. It names each entry with `fs::relative`, which canonicalises both paths and therefore resolves symbolic links. It then takes the mode from `lstat`, which does not follow the link, and the bytes through `is_regular_file` and `ReadFile`, which do. A link is thus recorded under its target's name, with its own mode and the target's bytes.

Take a folder with a file `milik-pengguna` of mode 0600 holding "jangan hilang", and a link `tautan` pointing to it. Today both entries land on the key `milik-pengguna`, and whichever is visited last wins: the value is either "33152:jangan hilang" or "41471:jangan hilang". A rollback that lost the link could go unnoticed. With `lexically_relative` and `read_symlink`, the map has "33152:jangan hilang" under `milik-pengguna` and "41471:milik-pengguna" under `tautan`, so the loss of either entry shows.

`lexically_relative` is enough here because the iterator builds every entry's path by appending to `folder`. The two paths share their beginning literally, and nothing needs resolving. Ordinary files and folders keep the names they have now, so the existing comparisons mean the same as before.

The second limit is the scope of the comparison. The rename-fault test looks only below `out`, so a staging file left beside that folder would pass. The test for a new folder already snapshots the whole scratch folder and drops "err", which `Vkz` rewrites on every run. I lift that lambda into the fixture as `Everything` and use it in the other tests too. It takes in the archives as well, so a damaged `a.vkz` would also show.

The third limit is the content of the target. It holds one file of the user's, plus old copies of `f0`, `f1` and `f2600` when replacing. Rollback code that clears away too much would most likely harm a subfolder or a link, so the target should have both. `MakeTarget` builds that folder afresh with the user's file, a folder with a file in it, a link, and the old files a test asks for. None of the user's names is a name in the archive, so vkz has no reason to touch them. I deliberately do not put a link where the archive wants a file: how vkz treats that is a separate question, and a test of rollback should not settle it by accident.

An unchanged folder is one half of a clean failure. The other half is that the user can run the same command again. After each planned fault I therefore repeat the extraction with the same arguments and no fault, and expect status 0. This follows from the comparison just before it: if the folder is what it was, a run without `-f` finds none of the archive's names in its way, and a run with `-f` may replace the three old files. The cost is at most one more extraction of 3000 small files per fault, still with `--no-sync` for the reason the comment there gives.

The result of that second run needs a real check and not just a status. `ExpectExtracted` reads each of the archive's files, compares it with what `MakeArchive` wrote, and then requires that everything else equals the earlier snapshot. The expected bytes come from one function, `Content`, so the formula with 7919 is no longer repeated between making an archive and reading it back. For index 1 it gives "baru 7919\n", and the success test keeps that literal so that the function is not only checked against itself.

The success test gains from the same helper. Today it counts six entries and reads `f1` and `lain`, so wrong bytes in `f0`, `f2`, `f3` or `f4` would pass, and so would a changed mode on `lain`. Comparing all five files and then the remainder of the scratch folder implies the count and catches both. The check of the mode that `f1` ends up with stays as it is, because the modes of the archive's own files are left out of the helper: apart from that special case, this test says nothing about what they should be.

The fault table gets one more row, an error at rename 3000. The table already has a signal at that rename, so a run gets that far, but its latest error from the system is at 2000 and the unlinked staged file at 2500. An error at 3000 is the case where the most has to be undone, and it probably takes a different way through vkz than a recorded signal does.

The failed-sync test ends by requiring that `out` is empty, which shows that its extractions never had an old file to put back. I add a separate test with old `f0`, `f1` and `f4`, the user's things beside them, and an old `b.vkz`. It fails `fdatasync` while the archive is being replaced, and `syncfs` and `fsync` while files are extracted with `-f`. In each case the run must exit with 1, the message must contain "Input/output error", and the scratch folder must be unchanged. The check on the message makes sure that the run failed for the planned reason and not, say, over an argument.

The `fsync` extraction is the most interesting of the three. The folder is probably synced only once the new files have their names, so the old ones have to be kept until then and put back. The present test already wants an empty folder after this same fault, so undoing a finished set of renames is established behaviour, and the new case asks the same where something was replaced. I leave out `fsync` failing while an existing archive is replaced: a new archive already has its name when its folder is synced, so "unchanged" would be the wrong expectation there.

The new-folder test extracts `b.vkz` into an existing `b`, which is empty today. An empty folder says little about whether the run takes away only what it made, so I put a file of the user's and an old `f1` in it. The expectations there stay a nonzero status and an unchanged scratch folder, which must hold whether vkz fails early or at the planned rename.

I considered adding inode numbers and modification times to the snapshot, since "exactly as it was" could be read that strictly. Nothing in these tests says how vkz sets old files aside, and a rollback that restores names, bytes, modes and links keeps the promise as the tests state it. Pinning more would test one implementation, so I stop at what a user would miss.

@@ -20,14 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `folder` (hidden ones included) with its bytes and mode.
+// Every entry below `folder` (hidden ones included) with its mode and its
+// bytes, or for a link where it points. A link goes by its own name, which
+// fs::relative would resolve.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    const std::string name = entry.path().lexically_relative(folder).string();
     struct stat st {};
     lstat(entry.path().c_str(), &st);
-    entries[name] = std::to_string(st.st_mode) + ":" + (entry.is_regular_file() ? ReadFile(entry.path()) : "");
+    std::string content;
+    if (entry.is_symlink()) {
+      content = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = ReadFile(entry.path());
+    }
+    entries[name] = std::to_string(st.st_mode) + ":" + content;
   }
   return entries;
 }
@@ -46,12 +54,49 @@
 
   std::string Err() { return ReadFile(scratch_ / "err"); }
 
+  // The whole scratch folder, without the error output that Vkz writes there.
+  std::map<std::string, std::string> Everything() {
+    auto entries = Snapshot(scratch_.path());
+    entries.erase("err");
+    return entries;
+  }
+
+  // A fresh folder "out" with things of the user's that no archive here names,
+  // and with an old file "f<i>" for each i in `old`.
+  std::string MakeTarget(const std::vector<int>& old) {
+    const std::string target = scratch_ / "out";
+    fs::remove_all(target);
+    fs::create_directories(target + "/folder");
+    WriteFile(target + "/folder/catatan", "catatan");
+    WriteFile(target + "/milik-pengguna", "jangan hilang");
+    chmod((target + "/milik-pengguna").c_str(), 0600);
+    fs::create_symlink("milik-pengguna", target + "/tautan");
+    for (int i : old) WriteFile(target + "/f" + std::to_string(i), "lama");
+    return target;
+  }
+
+  // Checks that "out" has the `count` files of MakeArchive's archive, and that
+  // all else is as in `before`, which Everything() gave before the run.
+  void ExpectExtracted(int count, std::map<std::string, std::string> before) {
+    auto after = Everything();
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "out/f" + std::to_string(i);
+      EXPECT_EQ(ReadFile(scratch_ / name), Content(i));
+      before.erase(name);
+      after.erase(name);
+    }
+    EXPECT_EQ(after, before);
+  }
+
+  // What MakeArchive writes to its file "f<i>".
+  static std::string Content(int i) { return "baru " + std::to_string(i * 7919) + "\n"; }
+
   // An archive of `count` files "f0", "f1", ... of a few bytes each.
   void MakeArchive(const std::string& name, int count) {
     fs::create_directory(scratch_ / "src");
     std::string list;
     for (int i = 0; i < count; ++i) {
-      WriteFile(scratch_ / ("src/f" + std::to_string(i)), "baru " + std::to_string(i * 7919) + "\n");
+      WriteFile(scratch_ / ("src/f" + std::to_string(i)), Content(i));
       list += " src/f" + std::to_string(i);
     }
     ASSERT_EQ(Vkz("", "-q --no-sync c " + name + list), 0) << Err();
@@ -78,45 +123,37 @@
       {"1700:errno=1", 1},   // a sticky folder's EPERM
       {"2000:errno=17", 1},  // a name created meanwhile (with -f it is replaced)
       {"2500:unlink", 1},    // a staged file removed from outside
+      {"3000:errno=5", 1},   // the most there is to put back
   };
   for (bool replace : {false, true}) {
     for (const Fault& fault : faults) {
       if (replace && std::string(fault.plan).find("errno=17") != std::string::npos) continue;
       SCOPED_TRACE(std::string(fault.plan) + (replace ? " with -f" : ""));
-      const std::string target = scratch_ / "out";
-      fs::remove_all(target);
-      fs::create_directory(target);
-      WriteFile(target + "/milik-pengguna", "jangan hilang");
-      if (replace) {
-        // Old files of the archive's names, among them one the second half replaces.
-        for (int i : {0, 1, 2600}) WriteFile(target + "/f" + std::to_string(i), "lama");
-        chmod((target + "/f1").c_str(), 0640);
-      }
-      const auto before = Snapshot(target);
+      // With -f old files of the archive's names, among them one the second half replaces.
+      const std::string target = MakeTarget(replace ? std::vector<int>{0, 1, 2600} : std::vector<int>{});
+      if (replace) chmod((target + "/f1").c_str(), 0640);
+      const auto before = Everything();
       // Without syncing: each sync would wait for whatever else the machine
       // has written lately (seconds right after a build), and what is synced
       // is checked below on its own.
-      EXPECT_EQ(Vkz(std::string("VKZ_FAULT_RENAME=") + fault.plan,
-                    std::string("x -q --no-sync ") + (replace ? "-f " : "") + "-C out a.vkz"),
-                fault.status)
-          << Err();
-      EXPECT_EQ(Snapshot(target), before);
+      const std::string extract = std::string("x -q --no-sync ") + (replace ? "-f " : "") + "-C out a.vkz";
+      EXPECT_EQ(Vkz(std::string("VKZ_FAULT_RENAME=") + fault.plan, extract), fault.status) << Err();
+      EXPECT_EQ(Everything(), before);
+      // Nothing of the failed run is in the way of the next one.
+      EXPECT_EQ(Vkz("", extract), 0) << Err();
+      ExpectExtracted(kFiles, before);
     }
   }
 }
 
 TEST_F(Commit, ASuccessfulCommitChangesExactlyTheArchivesFiles) {
   MakeArchive("a.vkz", 5);
-  const std::string target = scratch_ / "out";
-  fs::create_directory(target);
-  WriteFile(target + "/f1", "lama");
+  const std::string target = MakeTarget({1});
   chmod((target + "/f1").c_str(), 04750);
-  WriteFile(target + "/lain", "lain");
+  const auto before = Everything();
   ASSERT_EQ(Vkz("", "x -q -f -C out a.vkz"), 0) << Err();
-  const auto after = Snapshot(target);
-  ASSERT_EQ(after.size(), 6u);
+  ExpectExtracted(5, before);
   EXPECT_EQ(ReadFile(target + "/f1"), "baru 7919\n");
-  EXPECT_EQ(ReadFile(target + "/lain"), "lain");
   struct stat st {};
   ASSERT_EQ(stat((target + "/f1").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);  // the old bits, less set-user-ID
@@ -171,6 +208,35 @@
     EXPECT_EQ(Exists(scratch_ / "b.vkz"), run.archiveMade);
     EXPECT_TRUE(fs::is_empty(scratch_ / "out"));
   }
+}
+
+// The same with something to lose: the old archive stays when the data of the
+// new one cannot be synced, and an extraction with -f puts the old files back,
+// whichever of its syncs fails.
+TEST_F(Commit, AFailedSyncKeepsWhatWasToBeReplaced) {
+  constexpr int kFiles = 5;
+  MakeArchive("a.vkz", kFiles);
+  WriteFile(scratch_ / "f", "isi");
+  WriteFile(scratch_ / "b.vkz", "arsip lama");
+  const std::string target = MakeTarget({0, 1, 4});
+  chmod((target + "/f1").c_str(), 0640);
+  const auto before = Everything();
+  const struct {
+    const char* sync;
+    const char* arguments;
+  } runs[] = {
+      {"fdatasync", "-q c -f b.vkz f"},
+      {"syncfs", "-q x -f -C out a.vkz"},
+      {"fsync", "-q x -f -C out a.vkz"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.sync) + " in " + run.arguments);
+    EXPECT_EQ(Vkz(std::string("VKZ_FAULT_SYNC=") + run.sync + ":errno=5", run.arguments), 1);
+    EXPECT_NE(Err().find("Input/output error"), std::string::npos) << Err();
+    EXPECT_EQ(Everything(), before);
+  }
+  ASSERT_EQ(Vkz("", "-q x -f -C out a.vkz"), 0) << Err();
+  ExpectExtracted(kFiles, before);
 }
 
 // A late write error shows at a close. The archive's file is anonymous until
@@ -212,21 +278,18 @@
   MakeArchive("a.vkz", 5);
   fs::copy_file(scratch_ / "a.vkz", scratch_ / "b.vkz");
   fs::create_directory(scratch_ / "b");
-  const auto folder = [&] {  // without the error output that Vkz writes there
-    auto entries = Snapshot(scratch_.path());
-    entries.erase("err");
-    return entries;
-  };
-  const auto before = folder();
+  WriteFile(scratch_ / "b/milik-pengguna", "jangan hilang");
+  WriteFile(scratch_ / "b/f1", "lama");
+  const auto before = Everything();
   for (const char* plan : {"3:signal=15", "1:errno=28"}) {
     SCOPED_TRACE(plan);
     EXPECT_NE(Vkz(std::string("VKZ_FAULT_RENAME=") + plan, "x -q -n a.vkz"), 0) << Err();
-    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(Everything(), before);
     EXPECT_NE(Vkz(std::string("VKZ_FAULT_RENAME=") + plan, "x -q -nf b.vkz"), 0) << Err();
-    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(Everything(), before);
   }
   ASSERT_EQ(Vkz("", "x -q -n a.vkz"), 0) << Err();
-  EXPECT_EQ(ReadFile(scratch_ / "a/f4"), "baru " + std::to_string(4 * 7919) + "\n");
+  EXPECT_EQ(ReadFile(scratch_ / "a/f4"), Content(4));
 }
 
 }  // namespace
